The fixed-assets module tests check the year-dependent figures unevenly. Tax depreciation has rows on both edges of 2008, the neighbouring days and a second asset. Accounting depreciation and appreciation have rows only well inside the year, and tax costs have a single row on its last day. The rate name of a card is checked for one depreciation year, and the report year argument for one text. A wrong year bound or a missing asset condition could therefore pass unnoticed. Please cover all of these figures to the same depth, including leap days and missing or unreadable arguments.

The yearly test builds a careful set of tax rows. They stand on 1 January and 31 December 2008, on the days just outside, and on another asset on a day that counts. Those rows settle both bounds of the year, the applied and planned split, and the asset condition for `CalcDanOdpisyVRoceCastka`. The other figures in the same test do not get that treatment.

Accounting depreciation has two rows in `JUCODPISY.DB`, dated 31 May and 30 June 2008, and both belong to the same asset. Appreciation has two rows in `JTECHZHOD.DB`, dated 1 August and 1 September 2008. `JDANNAKL.DB` has one row, on 31 December 2008. None of these tables holds a row in a neighbouring year or a row of the second asset.

The consequence is easy to show with values. Suppose the accounting sum compared with a strict greater-than at 1 January, or left the inventory number out of its condition. With the present rows it would still return 125.25, which is exactly what the test expects. The test proves that planned accounting rows stay out, but it says nothing about where the year begins or ends, or whose rows are counted.

I therefore give the three weaker tables the shape that the tax rows already have. Posted accounting rows for the main asset fall on 31 December 2007 (4000), 1 January 2008 (10.5), 31 May (125.25), 31 December 2008 (20) and 1 January 2009 (80000). The planned 125.25 of 30 June stays, and `JINY` gets 600000 on 31 December 2008.

The correct sum for 2008 is now 155.75, and each likely mistake gives a different number. Losing 1 January gives 145.25, and losing 31 December gives 135.75. Letting the last day of 2007 in gives 4155.75. Counting the planned row gives 281, and ignoring the asset gives 600155.75. All the fractions are halves and quarters, so the amounts are exact in a double.

Appreciation follows the same pattern, except that its split is `ZahrnoutDoCeny` rather than the applied date. The included rows of 2008 are 100, 30000 and 200.5, so the sum is 30300.5, and including the 7000 would make it 37300.5. I number `Klic` across both assets instead of restarting it for `JINY`. The module header speaks of a key generator for this table, so the key is probably meant to be unique in the whole table, and continuous numbers are safe either way.

For tax costs only a count is available, so amounts cannot tell which row slipped in. I use one row in 2007, two in 2008 and three in 2009, all applied, with the 2008 and 2009 rows covering both edges of their years. I leave out a tax cost without an applied date on purpose. The header describes applied and planned rows in general, but it does not say plainly that `CountDanNaklVRoce` counts only the applied ones, and a test should not settle that by guessing.

Three small helpers next to `tax` write these rows. Repeating the full column list for every row would bury the dates and amounts, which are the part a reader needs to compare. I considered one helper taking the table name, but appreciation has different columns and tax costs need no amount of their own, so separate helpers read better.

The expectations become a table with one line per asset and year, and every line goes through all seven functions. This matters because the present checks ask about the year without rows only for tax depreciation and appreciation, and ask about 2009 only for the planned tax sum. A loop asks every function about 2007, 2008, 2009 and 2010. It also asks about `JINY` in 2008, where the sums are 70000, 0, 600000 and 800000, and in 2009, where everything is 0. Each old expectation for 2009 and 2010 survives as a cell, and the accounting, appreciation and tax cost figures of 2008 change only because their rows do.

The rate name of a card has a similar weakness. The present check places an asset on 1 March 2007, asks for year 2 and expects "Skupina 1". That shows that the second year reaches the 2008 row, but it never looks at the intermediate date, and it does not ask for the first year at all. I check the result of `CalcAktDatumProOdpSazby` and the name separately, because a wrong date can still land on the right row.

The leap day is the best example of that. An asset placed on 29 February 2004 has its fourth year on 28 February 2007, since the date moves by three years into a common year. If the function answered 1 March 2007 instead, the name would still be "Skupina 1 (2004)", and only the date check would fail. In the fifth year the date is 29 February 2008 again and the name becomes "Skupina 1". Placing dates of 31 December 2006 and 1 January 2007 meet the two sides of the change of rates in year 2.

The empty answers belong there as well. A placing date before the first rate row, a missing placing date and a missing acquisition date all give an empty name. The related `OdpisovaSkupinaNazev` also takes a price, and a price of 0 gives an empty name even though a valid row exists. I keep these checks in the rate lookup test because the two rows of group 1 that they need are already there.

The report arguments get a short test of their own. The yearly test keeps its use of `ReportYearArgument` with "2007", but the function also accepts a number and answers 0 for anything that is not a year. `ReportDateArgument` has the same kind of contract, with a null date as its failure value. I do not run a sum over the year 0, because what a query does with such a date is a separate question.

`ReportAktDatumProOdpSazby` returns a formatted text, and I do not want this test to depend on the short date format. Comparing two results with each other avoids that. Placing dates of 28 and 29 February 2004 must give the same text for year 4, because both move to 28 February 2007. They must differ for year 5, because 2008 has a leap day. The second comparison also rules out a function that always answers the same text, and a missing placing date gives an empty one.

@@ -1,5 +1,6 @@
 // The fixed-assets data module on a company: its parameters row, the rate
-// lookup, the yearly sums, the code lists, the names it reads from other
+// lookup, the yearly sums, the arguments of the report functions, the code
+// lists, the names it reads from other
 // registers and the rights its agendas put on its tables.
 #include "assets/data/AssetsTestSupport.h"
 #include "assets/data/QJCalc.h"
@@ -100,9 +101,34 @@
         EXPECT_EQ(data::GetOdpSazbyNazev(c.skupina, c.zvyseni, c.datum), c.nazev) << c.name;
         EXPECT_EQ(data::GetOdpSazbyDoba(c.skupina, c.zvyseni, c.datum), c.doba) << c.name;
     }
-    // The name a card shows is the row of its current depreciation year.
-    EXPECT_EQ(CalcOdpisovaSkupinaNazev(u"1"_s, 0, QDate(2007, 3, 1), CalcAktDatumProOdpSazby(2, QDate(2007, 3, 1))),
-              u"Skupina 1"_s);
+    // The name a card shows is the row of its current depreciation year. The date is checked apart
+    // from the name, because a date that is a day off mostly finds the same row.
+    struct TCardYear {
+        const char* name;
+        QDate zarazeni;
+        int rok;
+        QDate aktDatum;
+        QString nazev;
+    };
+    const TCardYear years[] = {
+        {"the first year", QDate(2007, 3, 1), 1, QDate(2007, 3, 1), u"Skupina 1 (2004)"_s},
+        {"the second year", QDate(2007, 3, 1), 2, QDate(2008, 3, 1), u"Skupina 1"_s},
+        {"the day before the new row", QDate(2006, 12, 31), 2, QDate(2007, 12, 31), u"Skupina 1 (2004)"_s},
+        {"the new row's first day", QDate(2007, 1, 1), 2, QDate(2008, 1, 1), u"Skupina 1"_s},
+        {"a leap day in a common year", QDate(2004, 2, 29), 4, QDate(2007, 2, 28), u"Skupina 1 (2004)"_s},
+        {"a leap day in a leap year", QDate(2004, 2, 29), 5, QDate(2008, 2, 29), u"Skupina 1"_s},
+        {"before every row", QDate(2003, 12, 31), 1, QDate(2003, 12, 31), QString()},
+        {"no placing date", QDate(), 2, QDate(), QString()},
+    };
+    for (const TCardYear& y : years) {
+        const QDate aktDatum = CalcAktDatumProOdpSazby(y.rok, y.zarazeni);
+        EXPECT_EQ(aktDatum, y.aktDatum) << y.name;
+        EXPECT_EQ(CalcOdpisovaSkupinaNazev(u"1"_s, 0, y.zarazeni, aktDatum), y.nazev) << y.name;
+    }
+    // A valid row exists for the date, but without an acquisition date or a price no name is shown.
+    EXPECT_EQ(CalcOdpisovaSkupinaNazev(u"1"_s, 0, QDate(), QDate(2008, 3, 1)), QString());
+    EXPECT_EQ(OdpisovaSkupinaNazev(u"1"_s, 0, QDate(2008, 3, 1), 50000), u"Skupina 1"_s);
+    EXPECT_EQ(OdpisovaSkupinaNazev(u"1"_s, 0, QDate(2008, 3, 1), 0), QString());
 }
 
 TEST_P(FixedAssetsModule, RateLookupIgnoresAnUnstoredEditOfTheRegister)
@@ -144,6 +170,21 @@
         Insert(u"JDANODPISY.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"DatumUplatneni"_s},
                {i, d, castka, uplatneno});
     };
+    const auto accounting = [&](const QString& i, const QDate& d, double castka, const QVariant& uplatneno) {
+        Insert(u"JUCODPISY.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"DatumUplatneni"_s},
+               {i, d, castka, uplatneno});
+    };
+    // Klic runs on over both assets, so no two appreciation rows share one.
+    int klic = 0;
+    const auto appreciation = [&](const QString& i, const QDate& d, double castka, bool zahrnout) {
+        Insert(u"JTECHZHOD.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Datum"_s, u"Castka"_s, u"ZahrnoutDoCeny"_s},
+               {i, ++klic, d, castka, zahrnout});
+    };
+    // Tax costs are only counted here, so their amount does not matter.
+    const auto cost = [&](const QString& i, const QDate& d) {
+        Insert(u"JDANNAKL.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"DatumUplatneni"_s},
+               {i, d, 30000, applied});
+    };
     // The rows stand on both edges of 2008 and just outside them. Applied in 2008 are 1000 +
     // 2000.5 = 3000.5 and planned is 300; the 4000 belongs to 2009 and the 50000 to 2007. The
     // amounts differ so much that a wrong sum tells which row slipped in.
@@ -155,33 +196,56 @@
     // Same day as a counted row but another asset, so it would show up if the inventory number
     // were left out of the condition.
     tax(u"JINY"_s, QDate(2008, 12, 31), 70000, applied);
-    Insert(u"JUCODPISY.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"DatumUplatneni"_s},
-           {inv, QDate(2008, 5, 31), 125.25, applied});
-    // Has the same amount as the row before but no applied date. The accounting sum must stay
-    // 125.25; 250.5 would mean that planned rows were added.
-    Insert(u"JUCODPISY.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s}, {inv, QDate(2008, 6, 30), 125.25});
-    Insert(u"JTECHZHOD.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Datum"_s, u"Castka"_s, u"ZahrnoutDoCeny"_s},
-           {inv, 1, QDate(2008, 8, 1), 30000, true});
-    // Not to be included in the price, so appreciation in 2008 is 30000 and not 37000.
-    Insert(u"JTECHZHOD.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Datum"_s, u"Castka"_s, u"ZahrnoutDoCeny"_s},
-           {inv, 2, QDate(2008, 9, 1), 7000, false});
-    Insert(u"JDANNAKL.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"DatumUplatneni"_s},
-           {inv, QDate(2008, 12, 31), 30000, applied});
+    // The other tables get rows on the same edges. Posted in 2008 are 10.5 + 125.25 + 20 = 155.75.
+    accounting(inv, QDate(2007, 12, 31), 4000, applied);
+    accounting(inv, QDate(2008, 1, 1), 10.5, applied);
+    accounting(inv, QDate(2008, 5, 31), 125.25, applied);
+    accounting(inv, QDate(2008, 12, 31), 20, applied);
+    accounting(inv, QDate(2009, 1, 1), 80000, applied);
+    accounting(u"JINY"_s, QDate(2008, 12, 31), 600000, applied);
+    // Has the same amount as the row of 31 May but no applied date. The accounting sum must stay
+    // 155.75; 281 would mean that planned rows were added.
+    accounting(inv, QDate(2008, 6, 30), 125.25, QVariant());
+    appreciation(inv, QDate(2007, 12, 31), 5000, true);
+    appreciation(inv, QDate(2008, 1, 1), 100, true);
+    appreciation(inv, QDate(2008, 8, 1), 30000, true);
+    appreciation(inv, QDate(2008, 12, 31), 200.5, true);
+    appreciation(inv, QDate(2009, 1, 1), 900000, true);
+    appreciation(u"JINY"_s, QDate(2008, 12, 31), 800000, true);
+    // Not to be included in the price, so appreciation in 2008 is 30300.5 and not 37300.5.
+    appreciation(inv, QDate(2008, 9, 1), 7000, false);
+    // One cost in 2007, two in 2008 and three in 2009, so that the years differ in their counts.
+    for (const QDate& d : {QDate(2007, 12, 31), QDate(2008, 1, 1), QDate(2008, 12, 31), QDate(2009, 1, 1),
+                           QDate(2009, 6, 30), QDate(2009, 12, 31)})
+        cost(inv, d);
+    cost(u"JINY"_s, QDate(2008, 12, 31));
     db::Database& db = *m_shared;
-    EXPECT_DOUBLE_EQ(CalcDanOdpisyVRoceCastka(db, inv, 2008), 3000.5);
-    EXPECT_DOUBLE_EQ(CalcPlanDanOdpisyVRoceCastka(db, inv, 2008), 300);
-    EXPECT_DOUBLE_EQ(CalcPlanDanOdpisyVRoceCastka(db, inv, 2009), 4000);
-    EXPECT_DOUBLE_EQ(CalcUcOdpisyVRoceCastka(db, inv, 2008), 125.25);
-    EXPECT_DOUBLE_EQ(CalcTechZhodVRoceCastka(db, inv, 2008), 30000);
+    struct TYear {
+        const char* name;
+        QString invCislo;
+        int rok;
+        double dan, planDan, uc, techZhod;
+        int pocDan, pocUc, pocNakl;
+    };
     // Counts follow the same split as the sums: two applied tax rows in 2008, without the planned
-    // one of 30 June.
-    EXPECT_EQ(CountDanOdpisyVRoce(db, inv, 2008), 2);
-    EXPECT_EQ(CountUcOdpisyVRoce(db, inv, 2008), 1);
-    EXPECT_EQ(CountDanNaklVRoce(db, inv, 2008), 1);
-    // A year without rows sums to 0, never to null.
-    EXPECT_DOUBLE_EQ(CalcDanOdpisyVRoceCastka(db, inv, 2010), 0);
-    EXPECT_DOUBLE_EQ(CalcTechZhodVRoceCastka(db, inv, 2010), 0);
-    EXPECT_EQ(CountDanOdpisyVRoce(db, inv, 2010), 0);
+    // one of 30 June. A year without rows sums to 0, never to null.
+    const TYear years[] = {
+        {"the year before", inv, 2007, 50000, 0, 4000, 5000, 1, 1, 1},
+        {"the year itself", inv, 2008, 3000.5, 300, 155.75, 30300.5, 2, 3, 2},
+        {"the year after", inv, 2009, 0, 4000, 80000, 900000, 0, 1, 3},
+        {"a year without rows", inv, 2010, 0, 0, 0, 0, 0, 0, 0},
+        {"the other asset", u"JINY"_s, 2008, 70000, 0, 600000, 800000, 1, 1, 1},
+        {"the other asset without rows", u"JINY"_s, 2009, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const TYear& y : years) {
+        EXPECT_DOUBLE_EQ(CalcDanOdpisyVRoceCastka(db, y.invCislo, y.rok), y.dan) << y.name;
+        EXPECT_DOUBLE_EQ(CalcPlanDanOdpisyVRoceCastka(db, y.invCislo, y.rok), y.planDan) << y.name;
+        EXPECT_DOUBLE_EQ(CalcUcOdpisyVRoceCastka(db, y.invCislo, y.rok), y.uc) << y.name;
+        EXPECT_DOUBLE_EQ(CalcTechZhodVRoceCastka(db, y.invCislo, y.rok), y.techZhod) << y.name;
+        EXPECT_EQ(CountDanOdpisyVRoce(db, y.invCislo, y.rok), y.pocDan) << y.name;
+        EXPECT_EQ(CountUcOdpisyVRoce(db, y.invCislo, y.rok), y.pocUc) << y.name;
+        EXPECT_EQ(CountDanNaklVRoce(db, y.invCislo, y.rok), y.pocNakl) << y.name;
+    }
     // The year as the report functions hand it over.
     EXPECT_DOUBLE_EQ(CalcDanOdpisyVRoceCastka(db, inv, ReportYearArgument(u"2007"_s)), 50000);
 }
@@ -207,6 +271,23 @@
     EXPECT_EQ(payroll::GetZamestFullName(db, u"007"_s), u"Ing. Jan Novák, CSc."_s);
     EXPECT_EQ(payroll::GetZamestFullName(db, u"008"_s), u"Eva Malá"_s);
     EXPECT_EQ(payroll::GetZamestFullName(db, u"009"_s), QString());
+}
+
+TEST_P(FixedAssetsModule, ReportArgumentsReadYearsAndDates)
+{
+    // A year comes as a number or as its text; anything else is 0.
+    EXPECT_EQ(ReportYearArgument(2008), 2008);
+    EXPECT_EQ(ReportYearArgument(u"2008"_s), 2008);
+    EXPECT_EQ(ReportYearArgument(u"letos"_s), 0);
+    EXPECT_EQ(ReportYearArgument(QVariant()), 0);
+    EXPECT_EQ(ReportDateArgument(QDate(2008, 2, 29)), QDate(2008, 2, 29));
+    EXPECT_TRUE(ReportDateArgument(QString()).isNull());
+    EXPECT_TRUE(ReportDateArgument(u"letos"_s).isNull());
+    // The texts are compared with each other, so the test does not depend on the date format. Both
+    // placing dates come to 28 February in 2007, but to two different days in 2008.
+    EXPECT_EQ(ReportAktDatumProOdpSazby(QDate(2004, 2, 29), 4), ReportAktDatumProOdpSazby(QDate(2004, 2, 28), 4));
+    EXPECT_NE(ReportAktDatumProOdpSazby(QDate(2004, 2, 29), 5), ReportAktDatumProOdpSazby(QDate(2004, 2, 28), 5));
+    EXPECT_EQ(ReportAktDatumProOdpSazby(QVariant(), 2), QString());
 }
 
 TEST_P(FixedAssetsModule, CodeListsOfferTheCodesOfTheField)
